The two bit-for-bit comparisons of one-pass ramps against stage-by-stage output run a full test assertion on every sample, although nearly all samples match. Make these comparisons cheaper on matching audio, while a mismatch still reports the first differing sample, both bit patterns and its position.

Both comparisons loop over the samples and put an ASSERT_EQ in the loop body. For each sample, the macro compares two uint32_t values through googletest's helper and builds and tests an assertion result, even when the bits agree. The comparison of the strip stages also calls getSample twice per sample, and JUCE checks the channel and the index there in a debug build. This is the innermost loop of both tests, and its cost grows with each block length or case that someone adds. The saving per run is probably small, but the assertion work on matching samples gains nothing.

I separate finding a mismatch from reporting it. A small function, firstBitDifference, walks two float pointers and returns the index of the first sample whose bits differ, or n if there is none. ASSERT_EQ then runs only for an index below n. I considered std::memcmp, but it does not give the position, so a second loop would be needed to report it. A plain float comparison would be wrong, because it treats 0.0f and -0.0f as equal and a NaN as unequal to itself. I therefore keep the std::bit_cast to std::uint32_t.

For a matching run of 512 samples, the present loop evaluates 512 assertions, while the new code does one scan that returns 512 and evaluates none. If sample 3 holds 0x80000000 on one side and 0x00000000 on the other, the present loop passes samples 0 to 2 and stops at sample 3 with both patterns. The scan returns 3, and the assertion fails there with the same two patterns and the same "sample 3" text.

The strictness must not change: each sample up to the first mismatch is still compared by its bits, and the block and channel stay in the second message. For the buffers I take read pointers once per channel, after applyStripRamps has written its result. The index is a std::size_t, so it fits the vectors without a cast. No new test is needed, since the existing cases exercise the scan.

@@ -316,6 +316,16 @@
     return samples;
 }
 
+/** The index of the first sample whose bits differ between a and b, or n when all n agree. The
+    tests scan with this and assert only on a sample that is off, not on every one. */
+std::size_t firstBitDifference (const float* a, const float* b, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && std::bit_cast<std::uint32_t> (a[i]) == std::bit_cast<std::uint32_t> (b[i]))
+        ++i;
+    return i;
+}
+
 class StripPass : public ::testing::TestWithParam<StripPassCase>
 {
 };
@@ -335,7 +345,7 @@
     // own copy.
     const auto expected = stageByStage (samples, c.stages);
     applyStripRamps (samples.data(), c.length, c.stages, 3);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    if (const auto i = firstBitDifference (samples.data(), expected.data(), samples.size()); i < samples.size())
         ASSERT_EQ (std::bit_cast<std::uint32_t> (samples[i]), std::bit_cast<std::uint32_t> (expected[i])) << "sample " << i;
 }
 
@@ -395,8 +405,10 @@
             // The same order as the A stages above, since rounding depends on it.
             const StripRamp stages[3] { gain, volume, balance[ch] };
             applyStripRamps (inOnePass.getWritePointer (ch), 128, stages, 3);
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (inOnePass.getSample (ch, i)), std::bit_cast<std::uint32_t> (byStages.getSample (ch, i)))
+            const float* const onePass = inOnePass.getReadPointer (ch);
+            const float* const staged = byStages.getReadPointer (ch);
+            if (const auto i = firstBitDifference (onePass, staged, 128); i < 128)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (onePass[i]), std::bit_cast<std::uint32_t> (staged[i]))
                     << "block " << block << " channel " << ch << " sample " << i;
         }
     }
